When a model file is cut short, the header check does not say by how much. A file that ends inside its header gets the same "Invalid model file!" message as a file of the wrong type, and a truncated section table gets a bare statement that it is truncated. Someone with a broken download cannot tell how far reading got. In both cases, the message should also state how many bytes could be read and how many were expected. The present wording should stay at the start, and the message for a complete header with a wrong magic should stay unchanged.

The header check reads its four fields first and tests the stream once afterwards, together with the magic, in the condition `!in || magic != magic_word("QVLM")`. Both failures therefore print the same text. That text suits a file of the wrong type, but it hides the more ordinary case of a file with the right magic that stops too early. In `read_section_table`, the `!in` branch does know that the file is truncated, yet its message gives no amount.

The information is available where the reads happen. After each unformatted read, `gcount()` tells how many bytes arrived, even when the read fell short. Once the stream has failed, a further read extracts nothing and `gcount()` returns 0. Adding up `gcount()` after every field therefore gives the exact number of bytes read, even though the header code carries on reading after the first failure. I put this into a small template, `read_counted`, which wraps `read_le` and returns the same value.

The obvious alternative is to ask the stream for its position with `tellg()` in the failure branch. That does not work directly, because `tellg()` returns -1 on a failed stream, so I would have to clear the error state first. I would rather not change the state in which the caller gets its stream back. Testing the stream after each field would also work, but it would spread one check over four places and still give only whole fields, not bytes. Counting leaves the existing order of reads and the single test intact.

Take a file of 9 bytes: the magic "QVLM", version 3 and one byte of the architecture field. Today it gets "Invalid model file! Download the correct model file." and nothing more. With counting, the four reads contribute 4, 4, 1 and 0 bytes, and the same text is followed by "Only 9 of 16 header bytes could be read." For a version-4 file that declares 3 sections but has only 7 bytes of table, the first entry contributes 5 bytes, the second kind contributes 1 and its value contributes 1. The message then ends with "Only 7 of 15 section table bytes could be read."

The wording needs some care. A stream that failed before the first read also reaches the `!in` branch, and then the count is 0. Saying that the file ends after 0 bytes could be false there, for instance if the file never opened. "Could be read" is true in either situation. A short file whose magic is also wrong gets the count as well, which is still correct, while a complete header with a wrong magic keeps exactly the message it has now. For that reason I split the combined condition into two, with the stream test first, and keep the shared text in one constant.

The expected table size needs a wide type. The section count is an unsigned 32-bit field, and a damaged file can hold any value in it. With 5 bytes per entry, a count of 4294967295 gives 21474836475 bytes, which does not fit in 32 bits. I therefore use `std::int64_t` for both the sizes and the running count. A signed type also takes the result of `gcount()` without a sign conversion.

Callers should notice nothing except the longer text on standard error. The engine driver and the tests use the boolean result, and some also use the filled `ModelFileInfo`; both failure branches still return false, and `section_count` is still assigned only after a complete entry. Both existing messages stay as the beginning of the new ones, so a check that looks for them as a substring keeps working. A test that compares the whole error output of a truncated file would need the new ending, and that still has to be checked.

Tests should pin down the two messages for the 9-byte header and the 7-byte table, since both stop in the middle of a field, where counting whole fields would go wrong. An empty stream should report 0 of 16 header bytes. A full 16-byte header with a wrong magic should produce the plain message without a count, which guards the split of the condition. A version-4 header that declares one section and has nothing behind it should report 0 of 5 section table bytes, which shows that the table count starts afresh and does not include the header.

@@ -8,11 +8,34 @@
 namespace quorvel {
 namespace {
 
+constexpr std::int64_t kHeaderBytes = 16;       // four 32-bit fields
+constexpr std::int64_t kSectionEntryBytes = 5;  // kind and a 32-bit value, packed
+
+constexpr char kInvalidFileMessage[] = "Invalid model file! Download the correct model file.";
+
 constexpr std::uint32_t kFirstSectionKind = 2;
 constexpr bool ModelFileInfo::* kSectionFlags[] = {
     &ModelFileInfo::has_section_2, &ModelFileInfo::has_section_3, &ModelFileInfo::has_section_4,
     &ModelFileInfo::has_section_5, &ModelFileInfo::has_section_6,
 };
+
+// Reads one field and adds the bytes that really arrived to `bytes_read`.
+// A read on a stream that has already failed extracts nothing and counts 0,
+// so the sum stays right when the stream is tested only after several fields.
+template <std::unsigned_integral T>
+T read_counted(std::istream& in, std::int64_t& bytes_read) {
+  const T value = read_le<T>(in);
+  bytes_read += in.gcount();
+  return value;
+}
+
+// Writes `message` and how much of the given part of the file was read. It
+// does not claim that the file ends there: the stream may have failed earlier.
+void report_shortfall(const char* message, const char* part, std::int64_t bytes_read,
+                      std::int64_t bytes_expected) {
+  std::cerr << message << " Only " << bytes_read << " of " << bytes_expected << ' ' << part
+            << " bytes could be read." << std::endl;
+}
 
 // Kinds outside 2..6 are skipped: newer converters may add sections that
 // this engine does not need to know about.
@@ -25,11 +48,13 @@
 // Entries are 5 packed bytes (kind, then a 32-bit value the engine does not
 // use), read field by field so that no struct padding creeps in.
 bool read_section_table(std::istream& in, std::uint32_t count, ModelFileInfo& info) {
+  std::int64_t bytes_read = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto kind = read_le<std::uint8_t>(in);
-    read_le<std::uint32_t>(in);
+    const auto kind = read_counted<std::uint8_t>(in, bytes_read);
+    read_counted<std::uint32_t>(in, bytes_read);
     if (!in) {
-      std::cerr << "Model file section table is truncated." << std::endl;
+      report_shortfall("Model file section table is truncated.", "section table", bytes_read,
+                       kSectionEntryBytes * count);
       return false;
     }
     info.section_count = count;
@@ -41,14 +66,19 @@
 }  // namespace
 
 bool check_model_header(std::istream& in, std::int32_t expected_arch, ModelFileInfo* info) {
-  const auto magic = read_le<std::uint32_t>(in);
-  const auto version = read_le<std::uint32_t>(in);
-  const auto arch = static_cast<std::int32_t>(read_le<std::uint32_t>(in));
+  std::int64_t bytes_read = 0;
+  const auto magic = read_counted<std::uint32_t>(in, bytes_read);
+  const auto version = read_counted<std::uint32_t>(in, bytes_read);
+  const auto arch = static_cast<std::int32_t>(read_counted<std::uint32_t>(in, bytes_read));
   // Read in both versions so that the header is always 16 bytes; only
   // version 4 has a table behind it.
-  const auto section_count = read_le<std::uint32_t>(in);
-  if (!in || magic != magic_word("QVLM")) {
-    std::cerr << "Invalid model file! Download the correct model file." << std::endl;
+  const auto section_count = read_counted<std::uint32_t>(in, bytes_read);
+  if (!in) {
+    report_shortfall(kInvalidFileMessage, "header", bytes_read, kHeaderBytes);
+    return false;
+  }
+  if (magic != magic_word("QVLM")) {
+    std::cerr << kInvalidFileMessage << std::endl;
     return false;
   }
   if (version != 3 && version != 4) {
